When a punishment ends before the cursor's one-second fade is over, the mouse cursor comes back for a moment and then goes on fading until it is invisible, although the punishment is over. A second punishment that starts during the first also leaves the first cursor_destroy effect on the world stage with nothing to take it off. Deactivating the play screen during a punishment leaves the cursor faded and the cursor manager's punish flag set. The end of a punishment should bring the cursor back for good, and neither a restart nor a deactivation should leave these remains behind.

Starting a punishment gives the cursor element a UIAnimator whose colour track runs from the present colour to the same colour with alpha 0 over 1.0 second. It also stores a cursor_destroy effect in punishEffect_ and sets the punish flag on CursorManager. Ending it takes that effect off the world stage, sets the cursor's alpha to 1, plays cursor_create and clears the flag. The ending branch never touches cursor->animator, and that is the main fault.

An Element steps its animator in Update, applies the animator's tracks and drops the animator only when the animation ends. The SetColor call with alpha 1 therefore holds only until the next Update if the fade is still running. Suppose the cursor is opaque and the punishment ends after 0.4 seconds. If the track is linear, which it probably is, alpha is near 0.6 at that moment. The present code raises it to 1, the following Update writes a value near 0.6 again, and by one second the cursor is at 0 with the punish flag already false. With the animator cleared before the colour is written, alpha goes to 1 and no colour track is left to overwrite it. If the punishment lasts two seconds, the animator has already gone by the end, so both versions finish with alpha 1.

Dropping the animator is better than replacing it with a second fade back to 1. The existing comment says that the alpha is set back at once, and cursor_create is there to dress up the return, so a gradual fade would change how the ending looks. I clear the animator whenever a punishment is ended, without checking that it is the fade from the start. Starting a punishment already replaces whatever animator the cursor has, so treating the cursor's animator as belonging to the punishment is consistent with the code as it stands.

The second fault is in the starting branch. punishEffect_ is assigned without looking at its old value, so if SetPunish(true) arrives twice, the reference to the first effect is lost. The ending branch then removes only the second effect, and the first stays on the stage until it finishes by itself. Removing the old effect just before the assignment solves this. I considered returning early when a punishment is already running, but that would also suppress the punish_user sound and the new effect at the current mouse position, and a repeated punishment gets both today.

The third fault is deactivation. OnDeactivate clears effects_ and goes on to the base class without dealing with a running punishment. The cursor belongs to CursorManager, not to this view, so it stays transparent, and GetPunishFlag keeps answering true. punishEffect_ works as the sign that a punishment is running, because the start always sets it and the end always clears it. When it is valid, OnDeactivate now removes the effect, restores the cursor and clears the flag.

I do not call OnSetPunish(false) from OnDeactivate. That would create a cursor_create effect on the world stage for a screen that is going away, and it would also run on every ordinary deactivation unless it were guarded. Two small functions in the anonymous namespace are enough: one takes an effect off the stage if it is still attached, the other drops the animator and sets alpha to 1. The ending branch and OnDeactivate use both, and the restart uses the first. No new member is needed, so the class declaration stays as it is.

At shutdown CursorManager may already be gone, hence the HasInstance check. It may also exist but already be deactivated with its pictures dropped. GetCursorElement then probably returns null, which the restoring function accepts, but this order still has to be checked. The effect helper likewise accepts a null reference, which is the normal case for a first punishment.

A test should start a punishment, step the cursor for part of the second, end the punishment, step past the full second and expect alpha 1 with no animator. Another should start twice, end once and expect neither cursor_destroy entity to be attached. A third should deactivate in the middle of a punishment and expect alpha 1, a false punish flag and a null GetPunishEffect. A punishment that ends after its fade should still give alpha 1 and a cursor_create effect.

@@ -41,6 +41,23 @@
 const char* const PartnerName = "QuarvelWorldPlayScreenView";
 const char* const ContainerPartnerName = "ViewContainer";
 
+// Takes a cursor effect off the world stage; a null effect or one no longer attached is left alone.
+void RemoveCursorEffect(const RefPtr<Q2D::Q2DParticleEntity>& effect) {
+    if (!effect.IsValid() || !effect->IsAttached()) return;
+    if (Q2DGraphicsFeatureUnit::HasInstance() && Q2DGraphicsFeatureUnit::Instance()->GetWorldStage().IsValid()) {
+        Q2DGraphicsFeatureUnit::Instance()->GetWorldStage()->RemoveEntity(effect.Cast<Q2D::Q2DEntity>());
+    }
+}
+
+// Sets the cursor's alpha back to 1 at once. The animator goes first: a fade still running would
+// overwrite the colour at the next update and end at alpha 0.
+void RestoreCursorAlpha(const RefPtr<CoreUI::Element>& cursor) {
+    if (!cursor.IsValid()) return;
+    cursor->animator = nullptr;
+    const float4 colour = cursor->GetColor();
+    cursor->SetColor(float4(colour.x(), colour.y(), colour.z(), 1.0f));
+}
+
 }  // namespace
 
 // Starting at NoInventory means the first SetInventoryType with a real type is never skipped, and
@@ -114,6 +131,16 @@
     if (Script::Partners::Find(ContainerPartnerName) == this) Script::Partners::UnregisterService(ContainerPartnerName);
     // Dropping the effect handles makes IsEffectFinished report every earlier handle as finished.
     effects_.Clear();
+    // A punishment still running ends here, without the cursor_create effect: the cursor outlives
+    // this screen and must not stay faded.
+    if (punishEffect_.IsValid()) {
+        RemoveCursorEffect(punishEffect_);
+        punishEffect_ = nullptr;
+        if (CursorManager::HasInstance()) {
+            RestoreCursorAlpha(CursorManager::Instance()->GetCursorElement());
+            CursorManager::Instance()->SetPunishFlag(false);
+        }
+    }
     ViewContainer::OnDeactivate();
     partsInventoryView_ = nullptr;
     inventoryView_ = nullptr;
@@ -279,6 +306,8 @@
             fade->SetAlphaFade(true);
             cursor->animator = fade;
         }
+        // A punishment started during another one replaces its effect.
+        RemoveCursorEffect(punishEffect_);
         punishEffect_ = CreateCursorEffect("cursor_destroy");
         if (CursorManager::HasInstance()) CursorManager::Instance()->SetPunishFlag(true);
         RefPtr<Q2DGameFeature::StartEffect> sound = Q2DGameFeature::StartEffect::Create();
@@ -287,18 +316,9 @@
         Script::Partners::Send("SoundManager", sound.Cast<Messaging::Message>());
         return;
     }
-    // The destroy effect is removed from the stage only while it is still attached.
-    if (punishEffect_.IsValid() && punishEffect_->IsAttached()) {
-        if (Q2DGraphicsFeatureUnit::HasInstance() && Q2DGraphicsFeatureUnit::Instance()->GetWorldStage().IsValid()) {
-            Q2DGraphicsFeatureUnit::Instance()->GetWorldStage()->RemoveEntity(punishEffect_.Cast<Q2D::Q2DEntity>());
-        }
-    }
-    if (cursor.IsValid()) {
-        const float4 colour = cursor->GetColor();
-        // The cursor's alpha is set back to 1 at once, and restoreEffect_ keeps the cursor_create
-        // effect referenced.
-        cursor->SetColor(float4(colour.x(), colour.y(), colour.z(), 1.0f));
-    }
+    RemoveCursorEffect(punishEffect_);
+    RestoreCursorAlpha(cursor);
+    // restoreEffect_ keeps the cursor_create effect referenced.
     restoreEffect_ = CreateCursorEffect("cursor_create");
     punishEffect_ = nullptr;
     if (CursorManager::HasInstance()) CursorManager::Instance()->SetPunishFlag(false);
